Several tests of the commanders' colours check what a box shows in two separate assertions, one for its text and one for whether it is red. The pair is written out again for each box. When the colour is wrong, the failure only says that a bool was true or false, not what text the box held. Where a test checks both the text and the colour of a box, it should do so in one readable check, and its failure should give the text and colour shown beside those wanted. What the tests verify must stay the same.

What a user sees of a box here is two things at once: its text and whether that text is red or black. The tests treat these as unrelated facts. After a list pick, for example, one `EXPECT_EQ` compares `box("txtOTPAdr", 138)->text()` with "03", and the next line passes the same box to `red` inside `EXPECT_FALSE`. The box lookup is therefore written twice, and the list-pick test repeats this pattern four times with different names.

The repetition also makes failures harder to read. `red` returns a plain bool, so when a colour is wrong, gtest prints the expression and the fact that it was true instead of false. The text in the box is missing, although the colour is a statement about exactly that text. In `ARestartKeepsCommittedBoxesBlack` the loop already streams the object name and the text to make up for this, while the paired checks elsewhere stream nothing.

I want one check that takes a box and the text it should show, and whose name carries the colour. `showsBlack` and `showsRed` read like the sentences in the test comments, and both delegate to one `shows` that compares text and colour. I prefer two names to a bool argument at the call site, because a bare true or false there would bring back the same guessing about which colour is meant.

The fixture's existing helper, `expectSends`, is a void function with an `EXPECT_TRUE` inside it. Following that shape would be the obvious choice, but a failure would then be reported at the line inside the helper. In the list-pick test, where four boxes are checked in a row, I would have to work out which call failed. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body leaves the reported line at the call, and still lets the helper write its own message.

Take the list-pick test on the I2C commander, and suppose the box wrongly turns red after entry 3 is picked. Under the present lines the text comparison with "03" passes, and then `EXPECT_FALSE(red(box("txtOTPAdr", 138)))` fails with only the bool. With the new check the failure says "txtOTPAdr shows 03 in red, wanted 03 in black". If instead the box held "3" in black, the message would be "txtOTPAdr shows 3 in black, wanted 03 in black", so the same form covers either half being wrong.

The red case works the same way. In the bar-field test, after the window is reopened, the box of field 1137 must show "A" in red, and the box of field 2139 must show "1234" in black. Today that takes four assertions. With the new helpers it takes two, and the contrast between the uncommitted and the committed value is visible from the names alone. If the restart lost the red, the message would be "txtCmd shows A in black, wanted A in red", assuming the box's object name is its array name, as it probably is.

Strictness must not change. `shows` succeeds only when the text is equal and `red(b)` equals the wanted colour, which is the conjunction of the two old assertions. One difference is that a box wrong in both respects now produces one failure instead of two, but that single message names both the text and the colour, so no information is lost. Since these are still `EXPECT` checks, the test carries on after a failure as before.

The restart test needs a little more care, because its pair is split. The colour of the second OTP address box, 144, is checked in the loop over four boxes, and its text "02" is compared afterwards. I take that box out of the loop and check it with `showsBlack` right after it. Nothing happens to the window between the loop and that line, so the colour is read in the same state. The other three boxes stay in the loop with their colour check and its streamed message. In the I2C half of the same test, the list's text comparison sits between the two halves of the pair. It stays as its own assertion after the combined one.

I leave alone the checks that look at the colour only, such as those right after typing without Enter. Giving them an expected text would add expectations, for example about how a committed value is padded, and that is a different job from removing repetition. The object name does not carry the control's index, so the message alone cannot tell box 138 from box 144, but the reported line does.

No new test is needed, because the helpers are exercised by the tests that use them, in both colours and for both commanders. What has to hold is that those tests still pass and that each old pair has its counterpart with the same text and the same colour. The helpers need no further include, since the fixture already relies on gtest and on `red`, and the frames expected from each command are untouched.

@@ -26,6 +26,21 @@
 public:
     QLineEdit *box(const char *name, int index) const { return ctl<QLineEdit>(name, index); }
     QComboBox *otpList(int index) const { return ctl<QComboBox>("cmbOTPAdr", index); }
+    // What a user sees of a box, its text and its colour, in one check; a
+    // failure says what the box shows instead.
+    static ::testing::AssertionResult shows(const QLineEdit *b, const QString &text, bool inRed) {
+        if (b->text() == text && red(b) == inRed)
+            return ::testing::AssertionSuccess();
+        const auto seen = [](const QString &t, bool r) { return t.toStdString() + (r ? " in red" : " in black"); };
+        return ::testing::AssertionFailure() << b->objectName().toStdString() << " shows " << seen(b->text(), red(b))
+                                             << ", wanted " << seen(text, inRed);
+    }
+    static ::testing::AssertionResult showsBlack(const QLineEdit *b, const QString &text) {
+        return shows(b, text, false);
+    }
+    static ::testing::AssertionResult showsRed(const QLineEdit *b, const QString &text) {
+        return shows(b, text, true);
+    }
     void expectSends(int command, const QString &bytes) {
         const QStringList frames = press(command);
         EXPECT_TRUE(carries(frames, bytes)) << "wanted " << bytes.toStdString() << " in "
@@ -77,23 +92,19 @@
 TEST_F(CommanderColourProbes, AListPickWritesItsBoxInBlackAndTheCommandsSendTheEntry) {
     start(Commander::I2C);
     otpList(138)->setCurrentIndex(3);
-    EXPECT_EQ(box("txtOTPAdr", 138)->text(), "03");
-    EXPECT_FALSE(red(box("txtOTPAdr", 138)));
+    EXPECT_TRUE(showsBlack(box("txtOTPAdr", 138), "03"));
     expectSends(138, "C0 8A FF FF FB");
     ctl<QComboBox>("cmbI2CAdr")->setCurrentIndex(2);
-    EXPECT_EQ(box("txtI2CAdr", -1)->text(), "02");
-    EXPECT_FALSE(red(box("txtI2CAdr", -1)));
+    EXPECT_TRUE(showsBlack(box("txtI2CAdr", -1), "02"));
     expectSends(133, "C4");  // no chip there to take the rest
     TearDown();
 
     start(Commander::LIN);
     otpList(144)->setCurrentIndex(3);
-    EXPECT_EQ(box("txtOTPAdr", 144)->text(), "03");
-    EXPECT_FALSE(red(box("txtOTPAdr", 144)));
+    EXPECT_TRUE(showsBlack(box("txtOTPAdr", 144), "03"));
     expectSends(144, "90 80 FB");
     ctl<QComboBox>("cmbLiNAdrSec", 2)->setCurrentIndex(7);
-    EXPECT_EQ(box("txtLiNAdrSec", 2)->text(), "07");
-    EXPECT_FALSE(red(box("txtLiNAdrSec", 2)));
+    EXPECT_TRUE(showsBlack(box("txtLiNAdrSec", 2), "07"));
     expectSends(139, "87 00 00");
 }
 
@@ -104,8 +115,7 @@
     start(Commander::I2C);
     otpList(138)->setCurrentIndex(3);
     typeWithoutEnter(otpList(138)->lineEdit(), "5");
-    EXPECT_EQ(box("txtOTPAdr", 138)->text(), "03");
-    EXPECT_TRUE(red(box("txtOTPAdr", 138)));
+    EXPECT_TRUE(showsRed(box("txtOTPAdr", 138), "03"));
     expectSends(138, "C0 8A FF FF FD");
     typeWithoutEnter(otpList(138)->lineEdit(), "3");
     EXPECT_FALSE(red(box("txtOTPAdr", 138)));
@@ -133,10 +143,8 @@
         EXPECT_TRUE(red(txt(139)));
         EXPECT_FALSE(red(txt(2139)));
         reopenWindow();
-        EXPECT_EQ(txt(1137)->text(), "A");
-        EXPECT_TRUE(red(txt(1137)));
-        EXPECT_EQ(txt(2139)->text(), "1234");
-        EXPECT_FALSE(red(txt(2139)));
+        EXPECT_TRUE(showsRed(txt(1137), "A"));
+        EXPECT_TRUE(showsBlack(txt(2139), "1234"));
         EXPECT_TRUE(red(txt(139)));
         expectSends(137, irun);
         expectSends(139, isLin() ? "8B 80 12 34" : "C0 8B FF FF 12 34");
@@ -154,9 +162,9 @@
     typeEnter(txt(4139), "2468");
     otpList(144)->setCurrentIndex(2);
     reopenWindow();
-    for (QLineEdit *b : {box("txtOTPAdr", 138), box("txtCmdData", 138), txt(4139), box("txtOTPAdr", 144)})
+    for (QLineEdit *b : {box("txtOTPAdr", 138), box("txtCmdData", 138), txt(4139)})
         EXPECT_FALSE(red(b)) << b->objectName().toStdString() << " " << b->text().toStdString();
-    EXPECT_EQ(box("txtOTPAdr", 144)->text(), "02");
+    EXPECT_TRUE(showsBlack(box("txtOTPAdr", 144), "02"));
     expectSends(138, "8A 80 F0 C3");
     expectSends(144, "90 80 FA");
 
@@ -164,9 +172,8 @@
     start(Commander::I2C);
     typeEnter(box("txtOTPAdr", 144), "5");
     reopenWindow();
-    EXPECT_EQ(box("txtOTPAdr", 144)->text(), "05");
+    EXPECT_TRUE(showsBlack(box("txtOTPAdr", 144), "05"));
     EXPECT_EQ(otpList(144)->currentText(), "5");
-    EXPECT_FALSE(red(box("txtOTPAdr", 144)));
     expectSends(144, "C0 90 FF FF FD");
 }
 
@@ -191,8 +198,7 @@
     otpList(138)->setCurrentIndex(3);
     EXPECT_FALSE(red(box("txtOTPAdr", 138)));
     typeWithoutEnter(otpList(138)->lineEdit(), "5");
-    EXPECT_EQ(box("txtOTPAdr", 138)->text(), "03");
-    EXPECT_FALSE(red(box("txtOTPAdr", 138)));
+    EXPECT_TRUE(showsBlack(box("txtOTPAdr", 138), "03"));
     expectSends(138, "8A 80 FB");
     typeWithoutEnter(box("txtOTPAdr", 138), "6");
     EXPECT_FALSE(red(box("txtOTPAdr", 138)));
@@ -210,8 +216,7 @@
     typeWithoutEnter(txt(5139), "1FFFF");
     EXPECT_TRUE(red(txt(5139)));
     reopenWindow();
-    EXPECT_EQ(txt(3139)->text(), "0ABC");
-    EXPECT_FALSE(red(txt(3139)));
+    EXPECT_TRUE(showsBlack(txt(3139), "0ABC"));
     EXPECT_TRUE(red(txt(5139)));
     expectSends(139, "82 0A BC");
 }
